Code that binds ntdll calls by name can initialise, convert and free counted strings, but it cannot build or compare them. A caller assembling a name such as \Device\Harddisk1\Partition2, or matching a link target without regard to case, must do the UTF-16 arithmetic by hand.

Make these calls bindable, working on UNICODE_STRING in the ntdll manner: RtlCreateUnicodeString, RtlCopyUnicodeString, RtlAppendUnicodeToString, RtlAppendUnicodeStringToString, RtlIntegerToUnicodeString, RtlCompareUnicodeString, RtlEqualUnicodeString and RtlPrefixUnicodeString. Ignoring case need only cover ASCII letters. An append that does not fit must fail and leave the destination unchanged. The calls bound today keep their behaviour.

The table of native calls offers string entries for initialising, converting and freeing, and then goes straight on to ZwCreateSymbolicLinkObject. So a caller can wrap a text in a UNICODE_STRING and release one, but the table gives it nothing to join two strings, write a number into one, or ask whether two are equal. That is the gap, and it sits in the table and in the functions behind it.

It matters because the names this layer deals in are composed. The object namespace links have the form \Device\HarddiskN\PartitionM, so a caller has a fixed prefix, a disk number, a fixed middle part and a partition number. With the present calls it probably formats the name as a narrow string first and converts it afterwards. That works, but a link target comes back as UTF-16 with a byte length, and checking it then needs another conversion.

I choose the ntdll names instead of inventing helpers, because callers here look functions up by their exact export name. The calls already bound take a bool where Windows has a BOOLEAN, and I follow that. The header with the function pointer types stays as it is, so a caller of one of the new names has to write out the pointer type itself. That is a small cost, and the types can move into the header once the engine uses them.

The creating call is the counterpart of InitUnicode. InitUnicode stores the caller's pointer in Buffer, so the string is only valid while that text lives. CreateUnicode copies the text and its terminator into a new[] buffer, which matches the delete[] in FreeUnicode. The comment in FreeUnicode says it is meant for buffers from the conversions, and that becomes too narrow, so it has to name CreateUnicode as well.

Lengths need care because both fields are 16-bit byte counts. A text of 0x7FFE units gives a Length of 65532 and a MaximumLength of 65534, which fits. One unit more would need a MaximumLength of 65536, which does not. CreateUnicode returns false for such a text, and also for a null one, and leaves the string untouched. Cutting the text short would be worse, because the caller would own a different name without knowing it.

Copying and appending treat a short buffer differently. CopyUnicode returns void, so it has no way to report failure. It copies as many whole units as MaximumLength allows, and a null source gives an empty string. The append calls return a status, so they check first and answer STATUS_BUFFER_TOO_SMALL before they write anything. A caller that gets this status still has its old text and Length, and can retry with a larger buffer.

Take a destination with MaximumLength 64 that holds \Device\Harddisk, which is 16 units, so Length is 32. Appending "1" gives Length 34, appending \Partition gives 54, and appending "2" gives 56. The buffer has room for 32 units, so a terminator follows at unit 28. Today the table has no entry that performs any of these steps, so a lookup of RtlAppendUnicodeToString finds nothing to return, probably a null pointer.

With MaximumLength 54 the first two appends succeed and the string is exactly full at 27 units. No terminator is written, because there is no unit left for it. The last append would need 28 units against a room of 27, so it returns STATUS_BUFFER_TOO_SMALL and Length stays 54. With MaximumLength 56 it succeeds, again without a terminator. I keep the rule that a terminator is a courtesy written only where it fits, since a counted string does not depend on it.

Appending nothing deserves its own early return. A string made by InitUnicode from a literal has a MaximumLength that covers the literal's terminator, so writing a zero there would touch memory that may be read-only. With zero units to append, AppendUnits returns STATUS_SUCCESS before it looks at the buffer. That covers a null text, an empty text and an empty source string alike. Appending a string to itself also works, because the unit count is taken before the call and the move tolerates overlap.

For the text variant I measure with std::char_traits instead of going through InitUnicode. InitUnicode exists to fill 16-bit fields, and I want the true length to reach the room check, so that an oversized text is refused and not quietly shortened. This relies on the string header, which I include directly so that it does not arrive only through another header.

The number call accepts bases 2, 8, 10 and 16, takes 0 to mean 10, and answers STATUS_INVALID_PARAMETER for any other base. A 32-bit value needs at most 32 digits, reached in base 2, so a fixed local array is enough. It replaces the destination's text instead of appending to it, so a caller converts into a small scratch string and appends that. The value 255 in base 16 gives FF with Length 4, and a destination with MaximumLength 2 gets STATUS_BUFFER_OVERFLOW and keeps its contents.

The three comparing calls share one question, namely how many leading units two strings have in common, so I put that in SharedUnits. Equality then means equal lengths with every unit shared, and a prefix means that all of the prefix is shared. Ordering looks at the first unit that differs, or at the lengths when one string ends first. I promise only the sign of the ordering result, because the size of the difference is of no use to a caller.

Folding is limited to a to z, mapped to upper case. The comment above AnsiToUnicode already says that the object names here are plain ASCII, so a full Unicode case table would add weight without a use. The direction does matter for ordering: an underscore, 0x5F, sorts after A to Z but before a to z, so with case ignored "a" sorts before "_", while an exact comparison puts it after. With the flag set, \DEVICE and \Device are equal; without it they differ at the third unit.

A test should bind each new name and build the partition name at MaximumLength 64, 56 and 54, checking Length, the terminator and the unchanged text after the refusal. It should also check a truncated copy, a copy from null, the number 0, which must give one digit, and an unsupported base. For comparison it should cover both settings of the flag, a prefix longer than the full string, and an empty prefix, which matches any string. A created string should be freed through RtlFreeUnicodeString and should survive a change to the source text.

@@ -1,10 +1,12 @@
-// ntdll.dll's counted strings and symbolic-link objects, and the run-time
+// ntdll.dll's counted strings (made, converted, joined and compared) and
+// symbolic-link objects, and the run-time
 // binding that finds them by name. A description may leave calls out.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/host/hoststate.h"
 #include "platform/host/ntnative.h"
@@ -14,6 +16,12 @@
 
 // The one module handle LoadLibraryA hands out; GetProcAddress answers only for this value.
 constexpr HMODULE kNtdllModule = 0x7C900000;
+
+// Upper-cases the ASCII letters and leaves every other unit alone; the object names need no more.
+char16_t FoldUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 void InitAnsi(ANSI_STRING* s, const char* text)
 {
@@ -35,6 +43,21 @@
     s->Length = static_cast<uint16_t>(n * 2);
     s->MaximumLength = static_cast<uint16_t>(text ? n * 2 + 2 : 0);
     s->Buffer = const_cast<char16_t*>(text);
+}
+
+bool CreateUnicode(UNICODE_STRING* s, const char16_t* text)
+{
+    // Unlike InitUnicode this copies the text, into a new[] buffer that FreeUnicode must release.
+    // A null text, or one above 0x7FFE units, whose MaximumLength would not fit in 16 bits, gives
+    // false and leaves the string as it was.
+    if (!text) return false;
+    size_t n = std::char_traits<char16_t>::length(text);
+    if (n > 0x7FFE) return false;
+    s->Buffer = new char16_t[n + 1];
+    std::memcpy(s->Buffer, text, (n + 1) * sizeof(char16_t));
+    s->Length = static_cast<uint16_t>(n * 2);
+    s->MaximumLength = static_cast<uint16_t>(n * 2 + 2);
+    return true;
 }
 
 // The object names here are plain ASCII; other characters become '?'.
@@ -78,9 +101,66 @@
     return STATUS_SUCCESS;
 }
 
+void CopyUnicode(UNICODE_STRING* dst, const UNICODE_STRING* src)
+{
+    // There is no status to return, so a text that is too long is cut to the whole units that
+    // MaximumLength allows. A null source gives an empty string.
+    size_t room = dst->MaximumLength / 2u;
+    size_t n = src ? std::min<size_t>(src->Length / 2u, room) : 0;
+    if (n) std::memmove(dst->Buffer, src->Buffer, n * sizeof(char16_t));
+    if (n < room) dst->Buffer[n] = 0;
+    dst->Length = static_cast<uint16_t>(n * 2);
+}
+
+NTSTATUS AppendUnits(UNICODE_STRING* dst, const char16_t* units, size_t n)
+{
+    // Appending nothing must not write even a terminator: the buffer may be a literal that
+    // InitUnicode points at.
+    if (n == 0) return STATUS_SUCCESS;
+    size_t used = dst->Length / 2u;
+    size_t room = dst->MaximumLength / 2u;
+    // All or nothing: a text that does not fit leaves the destination unchanged.
+    if (used + n > room) return STATUS_BUFFER_TOO_SMALL;
+    std::memmove(dst->Buffer + used, units, n * sizeof(char16_t));
+    if (used + n < room) dst->Buffer[used + n] = 0;
+    dst->Length = static_cast<uint16_t>((used + n) * 2);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS AppendText(UNICODE_STRING* dst, const char16_t* text)
+{
+    // Measured in full, not through InitUnicode, whose cap would shorten an oversized text.
+    return AppendUnits(dst, text, text ? std::char_traits<char16_t>::length(text) : 0);
+}
+
+NTSTATUS AppendUnicode(UNICODE_STRING* dst, const UNICODE_STRING* src)
+{
+    return AppendUnits(dst, src->Buffer, src->Length / 2u);
+}
+
+NTSTATUS IntegerToUnicode(uint32_t value, uint32_t base, UNICODE_STRING* dst)
+{
+    // Replaces the destination's text with the digits; base 0 means 10. Too small a buffer gives
+    // the same status as in the conversions above and keeps its contents.
+    if (base == 0) base = 10;
+    if (base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
+    char16_t digits[32];  // enough for 32 bits in base 2
+    size_t first = 32;
+    do {
+        digits[--first] = u"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    const uint16_t bytes = static_cast<uint16_t>((32 - first) * 2);
+    if (dst->MaximumLength < bytes) return STATUS_BUFFER_OVERFLOW;
+    const UNICODE_STRING text = {bytes, bytes, digits + first};
+    CopyUnicode(dst, &text);
+    return STATUS_SUCCESS;
+}
+
 void FreeUnicode(UNICODE_STRING* s)
 {
-    // Meant for buffers allocated by the conversions above. The fields are then zeroed, so a
+    // Meant for buffers allocated by CreateUnicode or by the conversions above. The fields are
+    // then zeroed, so a
     // second call deletes a null pointer and does nothing.
     delete[] s->Buffer;
     s->Buffer = nullptr;
@@ -92,6 +172,39 @@
     delete[] s->Buffer;
     s->Buffer = nullptr;
     s->Length = s->MaximumLength = 0;
+}
+
+// How many leading units the two strings have in common.
+size_t SharedUnits(const UNICODE_STRING* a, const UNICODE_STRING* b, bool ignoreCase)
+{
+    size_t limit = std::min(a->Length, b->Length) / 2u;
+    size_t i = 0;
+    while (i < limit && (a->Buffer[i] == b->Buffer[i] ||
+                         (ignoreCase && FoldUnit(a->Buffer[i]) == FoldUnit(b->Buffer[i])))) {
+        ++i;
+    }
+    return i;
+}
+
+int32_t CompareUnicode(const UNICODE_STRING* a, const UNICODE_STRING* b, bool ignoreCase)
+{
+    // Only the sign counts: negative when a sorts before b, 0 when they are equal. When one string
+    // is the start of the other, the shorter one sorts first.
+    size_t i = SharedUnits(a, b, ignoreCase);
+    if (i == a->Length / 2u || i == b->Length / 2u) return a->Length / 2 - b->Length / 2;
+    if (ignoreCase) return FoldUnit(a->Buffer[i]) - FoldUnit(b->Buffer[i]);
+    return a->Buffer[i] - b->Buffer[i];
+}
+
+bool EqualUnicode(const UNICODE_STRING* a, const UNICODE_STRING* b, bool ignoreCase)
+{
+    return a->Length == b->Length && SharedUnits(a, b, ignoreCase) == a->Length / 2u;
+}
+
+bool PrefixUnicode(const UNICODE_STRING* prefix, const UNICODE_STRING* full, bool ignoreCase)
+{
+    // An empty prefix matches any string.
+    return SharedUnits(prefix, full, ignoreCase) == prefix->Length / 2u;
 }
 
 NTSTATUS CreateLink(HANDLE*, uint32_t, OBJECT_ATTRIBUTES*, UNICODE_STRING*)
@@ -152,6 +265,14 @@
         {"RtlUnicodeStringToAnsiString", reinterpret_cast<void*>(&UnicodeToAnsi)},
         {"RtlFreeUnicodeString", reinterpret_cast<void*>(&FreeUnicode)},
         {"RtlFreeAnsiString", reinterpret_cast<void*>(&FreeAnsi)},
+        {"RtlCreateUnicodeString", reinterpret_cast<void*>(&CreateUnicode)},
+        {"RtlCopyUnicodeString", reinterpret_cast<void*>(&CopyUnicode)},
+        {"RtlAppendUnicodeToString", reinterpret_cast<void*>(&AppendText)},
+        {"RtlAppendUnicodeStringToString", reinterpret_cast<void*>(&AppendUnicode)},
+        {"RtlIntegerToUnicodeString", reinterpret_cast<void*>(&IntegerToUnicode)},
+        {"RtlCompareUnicodeString", reinterpret_cast<void*>(&CompareUnicode)},
+        {"RtlEqualUnicodeString", reinterpret_cast<void*>(&EqualUnicode)},
+        {"RtlPrefixUnicodeString", reinterpret_cast<void*>(&PrefixUnicode)},
         {"ZwCreateSymbolicLinkObject", reinterpret_cast<void*>(&CreateLink)},
         {"ZwOpenSymbolicLinkObject", reinterpret_cast<void*>(&OpenLink)},
         {"ZwQuerySymbolicLinkObject", reinterpret_cast<void*>(&QueryLink)},
